After a repeater master is saved, the record in memory can still hold the account names and the instance date from before the save, while its account ids and instance number are new. A successful write or insert should leave the record with the account names and gento date that match what was stored, as a fresh read would give, so that callers can go on using it safely.

TRptr mixes stored columns with four fields that are not columns: accname1, accname2, accname4 and gento_date. Today read_rptr fills these at its end, from accid1, accid2, accid4 and from instance_date applied to rec.gento. In write_rptr, the unit ends with the update statement and its row count, and nothing there recomputes those four fields. A caller that raises gento or changes an account id and then writes therefore keeps a record whose stored part is new and whose derived part is old. The header says that editts goes into the record on a write, so the record is already meant to come back current. The derived fields are the gap in that.

Take a master with startdate 2024-01-15, freq M, rptinc 1 and gento 3. Reading it gives gento_date 2024-03-15. If the caller sets gento to 4 and writes it, gento_date is still 2024-03-15 under the present lines, and only another read gives 2024-04-15. With the new lines, the record holds 2024-04-15 as soon as the write returns true. Similarly, a caller that moves accid1 from one account to another and leaves accname1 alone keeps the old account's name today, and gets the new account's name afterwards.

I move the four assignments into one helper, derive_fields, and call it from both read_rptr and write_rptr, so the two cannot drift apart. Calling read_rptr after the update would also work, but it would select the whole row again and replace every field of the caller's record just to refresh four of them. Leaving the refresh to callers would repeat the same lines in the repeater engine and the posting code, which both write masters. insert_rptr finishes through write_rptr, so a new master gets the same treatment without any code of its own.

The place of the call matters, because acc_name reads the database and can throw DbError. Inside the lambda, such an error goes through run_record_write, which undoes the update and restores the record. After the lambda, the error would escape that handling with the row already changed. The consequence is that a refused name lookup now fails the write, which I accept because the caller then never holds a half-current record. The call runs only when found is true, so a missing row costs no lookups. A successful write costs three name lookups more than before.

A gento below 1 gives the null date, and an account id without an account gives an empty name, exactly as on a read. A caller that put its own text into an accname field will see it replaced after a successful write, which is the intended difference. A test should change gento and accid1 on a record, write it, and compare all four derived fields with those of a fresh read. It should do the same for an inserted master, and also check that writing an id with no row leaves the four fields as they were.

@@ -25,6 +25,17 @@
 
 namespace {
 QString n(qint64 v) { return QString::number(v); }
+
+// Fills the fields that are derived, not columns: the three account names and the date of
+// instance gento. It needs the account ids, gento, startdate, rptinc and freq of the record, and
+// replaces whatever the derived fields held. An account that does not exist gives an empty name,
+// and a gento below 1 the null date.
+void derive_fields(Core& core, TRptr& rec) {
+    rec.accname1 = acc_name(core, rec.accid1);
+    rec.accname2 = acc_name(core, rec.accid2);
+    rec.accname4 = acc_name(core, rec.accid4);
+    rec.gento_date = instance_date(rec, rec.gento);
+}
 
 // The first character of a text column, or dflt when its text is empty, so a blank freq or type
 // keeps the record's default blank.
@@ -78,12 +89,8 @@
         rec.createts = stamp_from_qt(q.value(QStringLiteral("createts")).toDateTime());
     rec.rmdays = field_int(q, QStringLiteral("rmdays"));
     rec.chnum = field_int(q, QStringLiteral("chnum"));
-    // Names and gento_date are derived, not columns; gento_date needs startdate, rptinc and freq
-    // from above, so it comes last.
-    rec.accname1 = acc_name(core, rec.accid1);
-    rec.accname2 = acc_name(core, rec.accid2);
-    rec.accname4 = acc_name(core, rec.accid4);
-    rec.gento_date = instance_date(rec, rec.gento);
+    // The names and gento_date are worked out from the columns above, so they come last.
+    derive_fields(core, rec);
     return true;
 }
 
@@ -116,6 +123,10 @@
         l << QStringLiteral(" where id=") + n(rec.id);
         // A count of 0 is taken as no row with this id.
         found = exec_sql(core, sql_lines(l)) > 0;
+        // The caller may have changed gento, the schedule or an account id since the read, so the
+        // names and gento_date are brought into line with the row just written. This stays inside
+        // the unit: a name lookup that the server refuses undoes the update too.
+        if (found) derive_fields(core, rec);
     });
     // A database error returns false without the not-found report.
     if (!ok) return false;
